The tests of the control handlers check only part of what `convenzioni` promises. Their focus handlers count the focus being lost and ignore the focus being gained. `SuTastoPremuto` is not exercised there at all, so a pressed key that should be swallowed could reach its field unnoticed.

Please extend the tests to cover pressed keys, both swallowed and let through, and the focus coming back to a field. They should also check that destroying one field leaves the handlers of another field on the same screen working. The checks on destroyed fields and screens must stay as strict as today.

The handler tests rest on small counters captured by lambdas. In the test where the screen goes, `SuFuoco` receives a lambda that adds 1 to `uscite` when `dentro` is false and 0 when it is true, and `SuTastoRilasciato` increments `tasti`. The test where the field goes and the movement card test repeat the same focus lambda. The repetition itself is harmless, but the gain of focus adds zero in all three, so nothing verifies it.

The consequence is easy to see with values. Suppose `SuFuoco` stopped calling its handler with true. In the screen test, `altro->setFocus()` still brings `uscite` to 1, and the final comparison after `delete finestra` still finds 1. The test passes although half of what `SuFuoco` promises is gone. With the gains counted, moving the focus back to `campo` has to raise that count by exactly one, and the same fault makes the test fail.

The pressed-key side has a wider gap. `convenzioni` declares that `SuTastoPremuto` calls its handler for every key pressed in the control, and that a key for which the handler returns true is swallowed and does not reach the control. The screen test clicks `Qt::Key_5` and looks only at the release. The return value is the interesting part of this function, because it decides whether the field receives the character, so I want it checked by the text that ends up in the field as well as by a call count.

I could add more integers and lambdas to each test. That would mean four counters and three installations wherever a control is observed, and three tests are going to observe more than before. A small structure local to the test file is clearer: it holds the four counts and installs the three handlers on a given control. It also holds the key to be swallowed, with 0 meaning none, so ordinary uses let every key through. The handlers capture the structure by address, so it has to stay in place and outlive whatever handler may still run.

That lifetime matters most in the test where the field goes, because its screen is a local object destroyed at the end of the function. Handlers are not supposed to run during that destruction, but a test should not write into dead stack memory if they ever do. I therefore declare the counts before the screen, so that they are destroyed after it. The other two tests delete their screen explicitly while the counts are still alive, so the order of declaration is not a concern there.

For the pressed keys I want a separate test rather than more checks inside the destruction tests, since swallowing has nothing to do with lifetimes. The handler is told to swallow `Qt::Key_5`, and the test clicks 4, 5 and 6 in an empty `QLineEdit`. The expected text is "46", with 3 presses and 3 releases counted. If the swallowing were ignored, the text would be "456". If the handler swallowed everything, the text would be empty. The call counts alone would tell neither case apart from the right one.

The release of the swallowed key deserves a word. `SuTastoRilasciato` promises a call for every key released, and `QTest::keyClick` sends the press and the release as separate events. Refusing the press therefore does not cancel the release, and 3 is the right count for both. Swallowing belongs to the press alone, and this is a convenient place to pin that down.

The gains of focus need some care. When a window becomes active, Qt may give the focus to its first field by itself, before the test calls `campo->setFocus()`. I do not want the tests to depend on whether that first gain is reported, or on how activation goes on a given platform. So I record the count of gains while the focus is elsewhere, move the focus explicitly, and compare with the recorded value plus one. That checks the handler exactly without assuming an absolute number.

In the screen test, the focus leaves for `altro` and `uscite` becomes 1, as today. I then record the gains, return to `campo`, and require one more. After `delete finestra` both counts must be unchanged: the loss of focus caused by the destruction must not be reported, and no gain may appear either. The click on `Qt::Key_5` before that now checks one press and one release, and also that the field holds "5", which shows that a handler returning false lets the key through.

The test where the field goes can say more than it does. Today it has a single field, so it shows that no loss is reported on deletion and that the window stays visible, but not that the screen's remaining handlers keep working. An implementation that silenced the whole screen as soon as one of its controls died would pass. With a second field carrying its own counts, the test deletes the focused one, moves to the other, and expects one more gain, one press and one release there. I take the count of gains before the deletion, so the comparison holds even if Qt moves the focus to the remaining field on its own.

The movement card test keeps its sequence: "5" becomes "5,00" when the focus leaves the amount, and deleting the card with "7" in the amount reports no further loss and no message. I only add the gain when the focus returns to `txtImporto`, and check that it stays the same after the deletion. The extra key handlers on that field return false for every key, so they change nothing in what the card does. I leave the typing of keys to the plain fields, because the amount field probably has a key filter of its own, which would mix two rules in one check.

The pressed handler reads `e->key()`, which needs the complete `QKeyEvent` type, while `convenzioni` only declares the class forward. Some Qt header probably brings it in already, but I prefer to include it directly. No program code has to change: the new expectations follow from what the functions are declared to do. Every existing comparison keeps its value, so a fault that the tests catch today is still caught.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QTimer>
@@ -22,6 +23,26 @@
     using QWidget::QWidget;
 };
 
+// What the handlers of a control were told, every call counted. The handlers
+// point here: the counts stay in place as long as a handler may run.
+struct Chiamate {
+    int entrate = 0; // the focus gained
+    int uscite = 0;  // the focus lost
+    int premuti = 0;
+    int rilasciati = 0;
+    int ingoiato = 0; // the key swallowed when pressed; 0: none
+
+    void Ascolta(QWidget *w)
+    {
+        convenzioni::SuFuoco(w, [this](bool dentro) { ++(dentro ? entrate : uscite); });
+        convenzioni::SuTastoPremuto(w, [this](QKeyEvent *e) {
+            ++premuti;
+            return e->key() == ingoiato;
+        });
+        convenzioni::SuTastoRilasciato(w, [this](QKeyEvent *) { ++rilasciati; });
+    }
+};
+
 // A screen that goes away with the focus in one of its fields: the focus
 // leaves the field while the screen is being destroyed, and no handler of the
 // screen may run then.
@@ -35,42 +56,78 @@
     void init() { b = std::make_unique<Banco>(); }
     void cleanup() { b.reset(); }
 
+    // A key its handler swallows does not reach the field, the others do; the
+    // handlers hear all of them, pressed and released.
+    void swallowedKeyDoesNotReachTheField()
+    {
+        Chiamate chiamate;
+        chiamate.ingoiato = Qt::Key_5;
+        SchermoProva finestra;
+        auto *campo = new QLineEdit(&finestra);
+        chiamate.Ascolta(campo);
+        finestra.show();
+        QVERIFY(Banco::Attiva(&finestra));
+        campo->setFocus();
+        QVERIFY(campo->hasFocus());
+        QTest::keyClick(campo, Qt::Key_4);
+        QTest::keyClick(campo, Qt::Key_5);
+        QTest::keyClick(campo, Qt::Key_6);
+        QCOMPARE(campo->text(), QString("46"));
+        QCOMPARE(chiamate.premuti, 3);
+        QCOMPARE(chiamate.rilasciati, 3);
+    }
+
     void handlersStopWhenTheScreenGoes()
     {
         auto *finestra = new SchermoProva;
         auto *campo = new QLineEdit(finestra);
         auto *altro = new QLineEdit(finestra);
         altro->move(0, 40);
-        int uscite = 0;
-        int tasti = 0;
-        convenzioni::SuFuoco(campo, [&](bool dentro) { uscite += dentro ? 0 : 1; });
-        convenzioni::SuTastoRilasciato(campo, [&](QKeyEvent *) { ++tasti; });
+        Chiamate chiamate;
+        chiamate.Ascolta(campo);
         finestra->show();
         QVERIFY(Banco::Attiva(finestra));
         campo->setFocus();
         QVERIFY(campo->hasFocus());
         QTest::keyClick(campo, Qt::Key_5);
-        QCOMPARE(tasti, 1);
+        QCOMPARE(chiamate.premuti, 1);
+        QCOMPARE(chiamate.rilasciati, 1);
+        QCOMPARE(campo->text(), QString("5"));
         altro->setFocus();
-        QCOMPARE(uscite, 1); // the handlers run while the screen lives
-        campo->setFocus();
-        QVERIFY(campo->hasFocus());
+        QCOMPARE(chiamate.uscite, 1); // the handlers run while the screen lives
+        const int entrate = chiamate.entrate;
+        campo->setFocus();
+        QVERIFY(campo->hasFocus());
+        QCOMPARE(chiamate.entrate, entrate + 1);
         delete finestra;
-        QCOMPARE(uscite, 1);
+        QCOMPARE(chiamate.uscite, 1);
+        QCOMPARE(chiamate.entrate, entrate + 1);
     }
 
     void handlersStopWhenTheFieldGoes()
     {
+        // Before the screen, so that they outlive it.
+        Chiamate sulCampo;
+        Chiamate sullAltro;
         SchermoProva finestra;
         QPointer<QLineEdit> campo = new QLineEdit(&finestra);
-        int uscite = 0;
-        convenzioni::SuFuoco(campo, [&](bool dentro) { uscite += dentro ? 0 : 1; });
+        auto *altro = new QLineEdit(&finestra);
+        altro->move(0, 40);
+        sulCampo.Ascolta(campo);
+        sullAltro.Ascolta(altro);
         finestra.show();
         QVERIFY(Banco::Attiva(&finestra));
         campo->setFocus();
         QVERIFY(campo->hasFocus());
+        const int entrate = sullAltro.entrate;
         delete campo;
-        QCOMPARE(uscite, 0);
+        QCOMPARE(sulCampo.uscite, 0);
+        // The screen is whole: the handlers of its other field go on.
+        altro->setFocus();
+        QCOMPARE(sullAltro.entrate, entrate + 1);
+        QTest::keyClick(altro, Qt::Key_5);
+        QCOMPARE(sullAltro.premuti, 1);
+        QCOMPARE(sullAltro.rilasciati, 1);
         QVERIFY(finestra.isVisible());
     }
 
@@ -156,20 +213,23 @@
     void cardDestroyedWithTheFocusInTheAmount()
     {
         auto *card = new TfrmMovimenti(b->app->servizi(), b->schermi());
-        int uscite = 0;
-        convenzioni::SuFuoco(card->txtImporto, [&](bool dentro) { uscite += dentro ? 0 : 1; });
+        Chiamate chiamate;
+        chiamate.Ascolta(card->txtImporto);
         card->show();
         QVERIFY(Banco::Attiva(card));
         card->txtImporto->setFocus();
         card->txtImporto->setText("5");
         card->txtPagatore->setFocus();
-        QCOMPARE(uscite, 1);
+        QCOMPARE(chiamate.uscite, 1);
         QCOMPARE(card->txtImporto->text(), QString("5,00"));
+        const int entrate = chiamate.entrate;
         card->txtImporto->setFocus();
         QVERIFY(card->txtImporto->hasFocus());
+        QCOMPARE(chiamate.entrate, entrate + 1);
         card->txtImporto->setText("7");
         delete card;
-        QCOMPARE(uscite, 1);
+        QCOMPARE(chiamate.uscite, 1);
+        QCOMPARE(chiamate.entrate, entrate + 1);
         QVERIFY(b->dialoghi.detti.isEmpty());
     }
 };
